The test for the fill distribution claims that the first view without a fixed size is stretched, but its row has one such view, and that view is also the last. A stack that always stretched the last view would pass. The test should tell these two behaviours apart, and a hidden view without a fixed size should be shown not to take the stretch.

FillStretchesTheFirstViewWithoutAFixedSize arranges a view pinned to 35 x 30 and a label, in that order, in a row 100 wide. The label is the only view without a fixed size, so it is both the first such view and the last view of the row. UIStackView documents fill as stretching the first view without a fixed size, and the last view only when there is no such view. The test cannot tell the main rule from the fallback, so its name promises more than its expectations prove.

An example shows the gap. With the present row, the documented rule gives the label x = 35 and width 100 − 35 = 65. A stack that simply stretched its last view would give exactly the same frame, so the test would still pass. With two 20-point labels after the 35-point view, the documented rule gives the middle label x = 35 and width 100 − 35 − 20 = 45, and the last label x = 80 and width 20. Stretching the last view instead would leave the middle label 20 wide and put the last one at x = 55 with width 45, so two expectations would fail.

I considered simply swapping the label and the fixed view. That would separate the first view without a fixed size from the last view of the row, but it would not show which of two candidates wins. Two labels settle both questions in one row. They need identical text and font, so I move that setup into a small helper, textLabel, next to the existing view builder. It returns a view whose 20 x 12 size comes from its content, with no size constraint.

Hidden views deserve a row of their own, because the stack could drop a hidden view from the layout and still pick it as the one to stretch. In a row of the fixed view, a hidden label and a visible label, the visible label should get x = 35 and width 65. If the hidden label were chosen, the visible one would probably stay 20 wide and the check would fail. This row also keeps the 35- and 65-point frames that the present test expects. The hidden label's own frame should remain CGRect(), since it is never placed. I hide it before building the stack, so the test depends only on the first layout and not on whether a later visibility change requests another one.

The heights need no special handling: these stacks keep the default alignment, so the 12-point labels fill the 30-point row just as the label does today. The label metrics come from the test environment, so each test has to create its UITestEnvironment before it calls textLabel. Only test code changes. The expectations follow from the documented distribution rule and the label size that the test already relies on, so UIStackView itself should not need to change.

@@ -18,6 +18,14 @@
   NSLayoutConstraint::activate({view->widthAnchor().constraintEqualToConstant(width),
                                 view->heightAnchor().constraintEqualToConstant(height)});
   return view;
+}
+
+// A view with a natural size but no size constraint: 20 x 12 by the built-in metrics.
+std::shared_ptr<UIView> textLabel() {
+  auto label = std::make_shared<UILabel>();
+  label->setFont(UIFont::systemFont(10));
+  label->setText("abcd");
+  return label;
 }
 
 struct StackCase {
@@ -78,20 +86,32 @@
                   {CGRect(0, 30, 30, 10), {}, CGRect(30, 10, 270, 30)}}),
     [](const auto& info) { return info.param.name; });
 
-// The label's 20 x 12 size comes from its text and font, not from a constraint. The fixed 35-point
-// view keeps its width, the label takes the remaining 100 − 35 = 65, and both fill the 30-point
-// height.
+// The fixed 35-point view keeps its width. Neither label has a fixed size: the first one takes the
+// remaining 100 − 35 − 20 = 45, the last keeps its natural 20, and all fill the 30-point height.
 TEST(StackViewTest, FillStretchesTheFirstViewWithoutAFixedSize) {
   testing::UITestEnvironment environment;
-  auto label = std::make_shared<UILabel>();
-  label->setFont(UIFont::systemFont(10));
-  label->setText("abcd");  // 20 x 12 by the built-in metrics
   auto button = sized(35, 30);
-  UIStackView stack({button, label});
+  auto middle = textLabel(), last = textLabel();
+  UIStackView stack({button, middle, last});
+  stack.setFrame({0, 0, 100, 30});
+  stack.layoutIfNeeded();
+  EXPECT_EQ(button->frame(), CGRect(0, 0, 35, 30));
+  EXPECT_EQ(middle->frame(), CGRect(35, 0, 45, 30));
+  EXPECT_EQ(last->frame(), CGRect(80, 0, 20, 30)) << "only the first label stretches";
+}
+
+// A hidden label is no candidate for stretching: the visible one takes 100 − 35 = 65.
+TEST(StackViewTest, FillPassesOverAHiddenViewWithoutAFixedSize) {
+  testing::UITestEnvironment environment;
+  auto button = sized(35, 30);
+  auto hidden = textLabel(), label = textLabel();
+  hidden->setHidden(true);
+  UIStackView stack({button, hidden, label});
   stack.setFrame({0, 0, 100, 30});
   stack.layoutIfNeeded();
   EXPECT_EQ(button->frame(), CGRect(0, 0, 35, 30));
   EXPECT_EQ(label->frame(), CGRect(35, 0, 65, 30));
+  EXPECT_EQ(hidden->frame(), CGRect()) << "never placed";
 }
 
 TEST(StackViewTest, ShowingAHiddenViewRearrangesAndFittingSizeSkipsHidden) {
